The tests of the compiler's exit status and output files start every compilation with process number 1. A source may be compiled for processes 1 to 10, and the number decides the name of the process file, with process 10 written as "A". A mistake in that name, or in which old file is removed after a failure, would go unnoticed. Extend these tests to the other process numbers, both through the compiler's entry point and through the built program. Cover numbers outside the range, and a source that bears the name of process 10's own output. Existing checks must stay.

The helper `Compile` in `ExitStatusTest` hands `RunCompiler` a fixed list of arguments that ends in `/PN1`, and its companion `ProcessFile` sets `request.Process` to 1. The two runs of the built program spell out the same list with the same `/PN1`. So whatever a test using these helpers says about statuses and files, it says about process 1.

That matters because the process number is part of the output's name. The contract of `ProcessFilePath` is the source without its extension, then `.T`, the processor's character and the process number, with process 10 written as `A`. For the T11 processor the character is `B`. Process 1 therefore gives `ST1.TB1`, process 9 gives `ST1.TB9` and process 10 gives `ST1.TBA`. The last is the one case where the number is not simply its digits, so it is the likeliest to go wrong.

Consider what a mistake would look like today. If process 10 were written as `ST1.TB10`, `Compile(source)` would still return 0 and leave `ST1.TB1`, because it has no way to request anything but process 1. With a process number as a second argument, `Compile(source, 10)` passes `/PN10`, and a test that expects `ST1.TBA` fails on the wrong name at once.

I want the number to be an optional parameter that defaults to 1, on both `Compile` and `ProcessFile`. Calls that pass only a source then keep sending the same five arguments and keep computing the same path. A second pair of helpers for other numbers would repeat the argument list and could drift away from the first.

The argument list itself appears in three places: in `Compile` and in the two program tests. Once a number has to be put into it, I prefer to build it in one function, `Arguments`, placed beside the sample programs so that both fixtures can call it. `ProgramTest` is only an alias of the shared fixture, so a member of `ExitStatusTest` would not serve it. For process 1 the function yields `/M`, the source, `/SPII`, `/P11` and `/PN1`, which is exactly what the program tests pass now.

Checking that one expected file exists is not enough for this purpose. A run could write the right file and also a wrong one, or leave a temporary file behind, and a lone `FileExists` would not notice. The temporary directory fixture already offers `Entries`, so I wrap it in `FilesLeft`, which returns a set. Directory order is unspecified, and a set compares without depending on it.

The main case goes through all ten numbers in turn on one good source. After each run the directory must hold the source and the process files produced so far, and nothing else. This pins down the new name, and also that a successful run leaves the other processes' files in place. I write the ten extensions out literally instead of deriving them from `ProcessFile`, since an expectation computed by the function under test would agree with its mistakes. `ProcessFile` is then compared with the literal name as well.

The name alone does not prove that the right process was compiled. Each file is therefore read back with `ReadProcessImage`, and its `Process` must equal the number requested, so a file called `ST1.TBA` that claims to be process 1 fails. The run must also have sent nothing to `messages_`, because the contract of status 0 is a process file written and no message.

Failures need the number too. `RunCompiler` promises that a failed run removes an old process file, and the one that matters is the file for the number it was started with. I compile processes 1, 2 and 10, replace the source with the broken program, and compile each again. Each run must return 1 and its own file must be gone, which would catch a removal that always aims at `ST1.TB1`. At the end only `ST1.BAS` and `ST1.ERR` remain. A good run for process 10 must then remove the error file and leave `ST1.TBA`.

I deliberately do not test whether a failure for one number spares the files of the others. The contract speaks of one old process file, so it probably does, but the wording does not settle it. A test should not decide that on its own.

Then come numbers outside the range. The request's process number is documented as 1 to 10, and errors of the command line give status 1 and go to the error file when the source was read. I try 0, 11 and -1, which lie just outside either end plus a negative number. The source is good each time, so the number is the only thing wrong. The directory must hold only the source and `ST1.ERR`, which rules out a process file under any name. I delete the error file between rounds so that each run has to write its own. I leave the wording of the message alone, because no contract I know of fixes it.

The test for a source named as an output runs over `ST1.ERR` and `ST1.TB1`, both for process 1. With a number available, the matching danger for process 10 is a source called `ST1.TBA`, which that run would overwrite. I turn the loop into pairs of name and number and add `ST1.ERR` and `ST1.TBA` for process 10, each of which must give status 2 and keep its bytes. The present pairs stay, and so does the second check with the wrong switch `/SX`. I do not add `ST1.TB1` compiled for process 10, because that run would not write to its source, and whether it is refused remains an open question.

Finally, the workstation starts the built program and not `RunCompiler`, so one case goes through `RunProgram` with number 10. A good source must give 0 and `ST1.TBA` without `ST1.TB1`. The broken one must give 1, with the process file gone and `ST1.ERR` present. Number 11 on a good source must give 1 with no `ST1.TBA`. This is enough to show that the program passes on both the number and the status, without repeating the ten rounds in child processes.

The memory test keeps its limit, its expected status 2 and process 1, and only takes its arguments from the shared function. Besides that, the file needs `<set>`, `<string>`, `<utility>` and `<vector>` for what it now names directly. No other file is affected, since the helpers are local to these tests.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adbasic_fixture.h"
 #include "core/base/encoding.h"
@@ -24,17 +28,29 @@
 const test::TLines kGood = {"DIM a AS LONG", "EVENT:", "a = a + 1"};
 const test::TLines kBroken = {"EVENT:", "Forcee = 1"};
 
+using TNames = std::set<std::string>;
+
+// The command line of one run, as the workstation gives it: Pro II on T11.
+std::vector<std::string> Arguments(const std::string& source, int process = 1) {
+    return {"/M", source, "/SPII", "/P11", "/PN" + std::to_string(process)};
+}
+
 class ExitStatusTest : public test::AdbasicTest {
 protected:
-    int Compile(const std::string& source) {
+    // Every name in the test's directory, forgotten temporary files included.
+    TNames FilesLeft() const {
+        const std::vector<std::string> names = Entries();
+        return TNames(names.begin(), names.end());
+    }
+    int Compile(const std::string& source, int process = 1) {
         messages_.str("");
-        return adbasic::RunCompiler({"/M", source, "/SPII", "/P11", "/PN1"}, PEXARO_ADBASIC_INC_DIR, messages_);
-    }
-    static std::string ProcessFile(const std::string& source) {
+        return adbasic::RunCompiler(Arguments(source, process), PEXARO_ADBASIC_INC_DIR, messages_);
+    }
+    static std::string ProcessFile(const std::string& source, int process = 1) {
         adbasic::TCompileRequest request;
         request.Source = source;
         request.Target = test::Target(adbasic::TSystem::ProII);
-        request.Process = 1;
+        request.Process = process;
         return adbasic::ProcessFilePath(request);
     }
     // The error file's one line, as the workstation reads it.
@@ -108,13 +124,64 @@
 
 // A source named as one of the files a run writes would be overwritten by it.
 TEST_F(ExitStatusTest, SourceNamedAsAnOutputIsLeftAlone) {
-    for (const char* name : {"ST1.ERR", "ST1.TB1"}) {
+    const std::pair<const char*, int> cases[] = {{"ST1.ERR", 1}, {"ST1.TB1", 1}, {"ST1.ERR", 10}, {"ST1.TBA", 10}};
+    for (const auto& [name, process] : cases) {
         Source(name, kGood);
         const std::string before = ReadFileBytes(Path(name));
-        EXPECT_EQ(Compile(Path(name)), 2) << name;
+        EXPECT_EQ(Compile(Path(name), process), 2) << name << ", process " << process;
         // Nor when the command line is wrong.
         EXPECT_NE(adbasic::RunCompiler({"/M", Path(name), "/SX"}, PEXARO_ADBASIC_INC_DIR, messages_), 0) << name;
         EXPECT_EQ(ReadFileBytes(Path(name)), before) << name;
+    }
+}
+
+// The process number is in the process file's name, 10 written "A": each run
+// adds its own file and leaves those of the other processes where they are.
+TEST_F(ExitStatusTest, EachProcessNumberHasItsOwnFile) {
+    const char* const extensions[] = {".TB1", ".TB2", ".TB3", ".TB4", ".TB5", ".TB6", ".TB7", ".TB8", ".TB9", ".TBA"};
+    const std::string source = Source("ST1.BAS", kGood);
+    TNames expected = {"ST1.BAS"};
+    int process = 0;
+    for (const std::string extension : extensions) {
+        ++process;
+        const std::string name = "ST1" + extension;
+        expected.insert(name);
+        EXPECT_EQ(Compile(source, process), 0) << process;
+        EXPECT_EQ(messages_.str(), "") << process;
+        EXPECT_EQ(FilesLeft(), expected) << process;
+        EXPECT_EQ(ProcessFile(source, process), Path(name));
+        ASSERT_TRUE(FileExists(Path(name))) << process;
+        EXPECT_EQ(adbasic::ReadProcessImage(ReadFileBytes(Path(name))).Process, process);
+    }
+}
+
+// A failure removes the old process file of the number it was started for, and
+// a success the old error file.
+TEST_F(ExitStatusTest, OldFilesGoForOtherProcessNumbers) {
+    const std::string source = Source("ST1.BAS", kGood);
+    for (const int process : {1, 2, 10}) ASSERT_EQ(Compile(source, process), 0) << messages_.str();
+    Source("ST1.BAS", kBroken);
+    for (const int process : {1, 2, 10}) {
+        EXPECT_EQ(Compile(source, process), 1) << process;
+        EXPECT_NE(messages_.str(), "") << process;
+        EXPECT_FALSE(FileExists(ProcessFile(source, process))) << process;
+    }
+    EXPECT_EQ(FilesLeft(), (TNames{"ST1.BAS", "ST1.ERR"}));
+    Source("ST1.BAS", kGood);
+    EXPECT_EQ(Compile(source, 10), 0) << messages_.str();
+    EXPECT_EQ(FilesLeft(), (TNames{"ST1.BAS", "ST1.TBA"}));
+}
+
+// A number outside 1 to 10 is an error of the command line: it reaches the error
+// file, and no process file is written under any name.
+TEST_F(ExitStatusTest, ProcessNumberOutOfRangeIsReported) {
+    const std::string source = Source("ST1.BAS", kGood);
+    for (const int process : {0, 11, -1}) {
+        EXPECT_EQ(Compile(source, process), 1) << process;
+        EXPECT_NE(messages_.str(), "") << process;
+        EXPECT_EQ(FilesLeft(), (TNames{"ST1.BAS", "ST1.ERR"})) << process;
+        // The next run has to write its own.
+        ASSERT_TRUE(DeleteFileIfExists(Path("ST1.ERR"))) << process;
     }
 }
 
@@ -155,9 +222,26 @@
 TEST_F(ProgramTest, OddNameThroughTheProgram) {
     const std::string source = Path("mes \"essais\" $(id) `id`;.BAS");
     Source("mes \"essais\" $(id) `id`;.BAS", kGood);
-    EXPECT_EQ(RunProgram({"/M", source, "/SPII", "/P11", "/PN1"}, Path("stderr.txt")), 0)
+    EXPECT_EQ(RunProgram(Arguments(source), Path("stderr.txt")), 0)
         << ReadFileBytes(Path("stderr.txt"));
     EXPECT_TRUE(FileExists(Path("mes \"essais\" $(id) `id`;.TB1")));
+}
+
+// The program passes on the process number and the status.
+TEST_F(ProgramTest, ProcessNumberThroughTheProgram) {
+    const std::string errors = Path("stderr.txt");
+    const std::string source = Source("ST1.BAS", kGood);
+    EXPECT_EQ(RunProgram(Arguments(source, 10), errors), 0) << ReadFileBytes(errors);
+    EXPECT_FALSE(FileExists(Path("ST1.TB1")));
+    ASSERT_TRUE(FileExists(Path("ST1.TBA")));
+    EXPECT_EQ(adbasic::ReadProcessImage(ReadFileBytes(Path("ST1.TBA"))).Process, 10);
+    Source("ST1.BAS", kBroken);
+    EXPECT_EQ(RunProgram(Arguments(source, 10), errors), 1) << ReadFileBytes(errors);
+    EXPECT_FALSE(FileExists(Path("ST1.TBA")));
+    EXPECT_TRUE(FileExists(Path("ST1.ERR")));
+    Source("ST1.BAS", kGood);
+    EXPECT_EQ(RunProgram(Arguments(source, 11), errors), 1) << ReadFileBytes(errors);
+    EXPECT_FALSE(FileExists(Path("ST1.TBA")));
 }
 
 // Memory runs out: a French message, status 2, and the error file says so.
@@ -172,7 +256,7 @@
     lines.push_back("' " + std::string(16u << 20, 'x'));
     const std::string source = Source("ST1.BAS", lines);
     WriteFileAtomic(Path("ST1.TB1"), "ancien");
-    EXPECT_EQ(RunProgram({"/M", source, "/SPII", "/P11", "/PN1"}, Path("stderr.txt"), 16u << 20), 2);
+    EXPECT_EQ(RunProgram(Arguments(source), Path("stderr.txt"), 16u << 20), 2);
     const std::string message = "Arrêt anormal du compilateur : mémoire insuffisante";
     EXPECT_NE(ReadFileBytes(Path("stderr.txt")).find(message), std::string::npos) << ReadFileBytes(Path("stderr.txt"));
     EXPECT_EQ(ReadFileBytes(Path("ST1.ERR")), Utf8ToCp1252(source + "\t0\t\t" + message) + "\r\n");
